The alert tests that run against the real main window mostly stop at the raise. Only battery_low is followed to its clear, in one unbroken run, and the journal's line for that clear is never read. The tests should also cover battery_high and no_data clearing, a run broken by a single frame, voltages between the alert and clear levels, a wall clock set forward or back during a wait, and two alerts raised together in the message area. A mistake there would leave users with alerts that flap, stick or come at the wrong time. Existing checks must stay.

The tests here attach the alerts to the real window and then compare alerts.txt, the message area, the page and the journal with exact texts. That works well for a raise. The weak side is what happens afterwards. The no_data test checks that the alert is raised at 14:05:30 and then tears everything down, and the contradiction test only counts the two remaining states. The one clear that is checked is battery_low's, reached by 61 frames at 12.6 V in a row.

The journal check has a similar hole. After the rewind it reads one line, compares it with the raise at 14:06:00 and closes the file. By then the clear at 14:07:01 has also gone through the monitor, so a second line should be waiting. If the journal dropped clears, or wrote each of them twice, this test would still pass. I want to read the second line and then confirm that a third read finds nothing.

For that second line I check the beginning and the end rather than the whole text. The beginning holds the date, the program's name and the alert key, and it has the same shape as the raise line that is already compared. The end is the message, which every destination carries unchanged according to the AlertChange declaration. The wording between them is fixed by no existing check, so I leave it out instead of guessing it.

The new cases mostly ask whether an alert is raised at a given moment, and since when. Reading that out of alertLog() is awkward when nothing has been written yet, because what a read of a missing alerts.txt does depends on the folder helper. The monitor already offers states(), which holds every alert that is on with its last change. A small lookup by key in the fixture therefore gives a direct answer. It reports a failure when the alert is off, so a missing alert cannot pass for a cleared one.

I considered testing BatteryRule and NoDataRule on their own, since their declarations state these rules plainly. Such tests may well exist elsewhere, and they would not show that alerts.cfg, the window's accepted frames, the test clock and the monitor fit together. That fit is what this fixture is for, so the cases belong here and go through real frames.

The first case is a broken run. With default settings, 40 frames at 11.5 V run from 14:05:00 to 14:05:39, and one frame at 12.0 V follows at 14:05:40. That frame is not below 11.80 V, so the wait must start again at 14:05:41. After 60 more low frames the last one is at 14:06:40, only 59 s into the new run, and battery_low must still be cleared. One further frame at 14:06:41 completes the 60 s and raises it. A monitor that ignored the interruption would have raised it at 14:06:00, and the comparison of the whole log would catch that.

The second case is the band between the levels. I set Low to 12 and LowClear to 13 because whole numbers let me test the exact limits without depending on how a decimal fraction is stored. A hundred frames at 12.0 V must raise nothing, because the alert is for voltages below Low. Then 61 frames at 11.0 V, starting at 14:06:40, raise it at 14:07:40. A hundred frames at 12.5 V must leave it raised with the same time, and 61 frames at exactly 13.0 V must clear it at 14:10:21, since the clear level itself counts as reached.

The same test goes on with battery_high, which has its default levels there. Frames at 15.0 V raise it at 14:11:22, frames at 14.5 V lie between 14.20 V and 14.80 V and keep it raised, and frames at 13.5 V clear it at 14:14:03. For this clear I check the state, the time and the voltage but not the message, because no existing check settles the wording for the high side. The value 13.5 is exact in binary, so a plain comparison is safe.

The third case is a wall clock that changes during a wait. The Clock interface keeps now() and monotonicMs() apart so that setting the time neither shortens nor stretches a wait, and FakeClock::set moves only the wall clock. I move it an hour forward after 30 low frames. The next 30 frames end at 15:05:59 on the new time, 59 s into the run, so nothing may be raised yet. The next frame, at 15:06:00, raises the alert with the new wall-clock time.

During the clear I move the clock back by an hour. These two directions catch different mistakes: a wait measured on the wall clock would end much too early after the forward change, and it would drag on after the backward one. The clear run starts at 15:06:01 and the clock is set back when it reads 15:06:31. The alert must then clear at 14:07:01, exactly 60 s of elapsed time after the run began. The clear is therefore dated earlier than the raise, which is correct because the wall clock only dates the changes.

The fourth case joins no_data with another raised alert. The last of 61 low frames comes at 14:06:00, when battery_low is raised, and with NoData at 30 the silence raises no_data at 14:06:30. The message area must then contain both alerts. I use contains here because the separator between two entries is not something the existing checks establish. A frame at 14:06:40 must clear no_data alone, and the label must then be exactly the battery_low line again.

That frame also starts a new wait. A tick at 14:07:09 is 29 s after it and must raise nothing, while the tick at 14:07:10 must raise no_data again. This shows that the alert can return after it has ended, and that its wait counts from the last accepted frame and not from the previous raise. The raise message "no frame for 30 s" is already compared in the present no_data test, so I can require it again in full.

The existing tests gain a few small checks that use the same lookup. The page must carry 14:06 as the time of the raise, and no_data must carry no voltage. With port 0, no_data must still be cleared after 300 s of silence, in addition to the empty log. In the contradiction test I name the two alerts that must still be on, because a count of 2 alone would also hold if the wrong one had been switched off.

I leave out the rule that a long gap between frames starts a battery wait again. BatteryRule takes that limit as an optional gapMs, but which setting of alerts.cfg feeds it still has to be checked, and a test built on a guess would be worth little. No present expectation changes, and no time shifts in the existing tests, because the new frame sequences all live in tests of their own.

@@ -7,6 +7,7 @@
 #include "ui/corvane_main.h"
 #include "web/web_server.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -49,7 +50,19 @@
             alerting->monitor->tick();
         }
     }
+    // The wall clock alone is set, as by a time change; the monotonic clock is left as it is.
+    void shiftWallClock(int seconds) { folder.clock.set(folder.clock.now().addSecs(seconds)); }
     QString alertLog() const { return QString::fromLatin1(folder.read(QStringLiteral("alerts.txt"))); }
+    // The monitor's state of an alert that is on; the test fails when the alert is off.
+    AlertChange state(const QString& key) const
+    {
+        for (const AlertChange& alert : alerting->monitor->states()) {
+            if (alert.key == key)
+                return alert;
+        }
+        ADD_FAILURE() << key.toStdString() << " is off";
+        return {};
+    }
 
     TestFolder folder;
     std::unique_ptr<CorvaneMain> window;
@@ -84,6 +97,7 @@
     EXPECT_EQ(alertLog(), "2010_03_07 14:06:00  raised  battery_low  battery at 11.50 V, below 11.80 V for 60 s\r\n");
     EXPECT_EQ(raised->text(), u"battery_low: battery at 11.50 V, below 11.80 V for 60 s");
     EXPECT_EQ(pageState(), u"battery_low raised battery at 11.50 V, below 11.80 V for 60 s");
+    EXPECT_EQ(page.snapshot().alerts.front().since.time(), QTime(14, 6));
     frames(12.6, 61);
     EXPECT_TRUE(alertLog().endsWith(
         "2010_03_07 14:07:01  cleared  battery_low  battery at 12.60 V, at or above 12.40 V for 60 s\r\n"));
@@ -95,8 +109,73 @@
     char line[200] = {};
     ASSERT_NE(std::fgets(line, sizeof line, journalFile), nullptr);
     EXPECT_STREQ(line, "2010-03-07 14:06:00 corvane: alert battery_low raised: battery at 11.50 V, below 11.80 V for 60 s\n");
+    // The clear has its own line, and nothing comes after it.
+    ASSERT_NE(std::fgets(line, sizeof line, journalFile), nullptr);
+    const QString clearLine = QString::fromLatin1(line);
+    EXPECT_TRUE(clearLine.startsWith(u"2010-03-07 14:07:01 corvane: alert battery_low "));
+    EXPECT_TRUE(clearLine.endsWith(u"battery at 12.60 V, at or above 12.40 V for 60 s\n"));
+    EXPECT_EQ(std::fgets(line, sizeof line, journalFile), nullptr);
     std::fclose(journalFile);
     alerting.reset();  // before the page it tells
+}
+
+TEST_F(Alerts, AFrameThatBreaksTheRunStartsTheWaitAgain)
+{
+    // The 12.0 V frame at 14:05:40 is not below 11.80 V, so the 60 s count from 14:05:41.
+    start({});
+    frames(11.5, 40);
+    frames(12.0, 1);
+    frames(11.5, 60);
+    EXPECT_FALSE(state(kBatteryLowAlert).raised);
+    frames(11.5, 1);
+    EXPECT_EQ(alertLog(), "2010_03_07 14:06:41  raised  battery_low  battery at 11.50 V, below 11.80 V for 60 s\r\n");
+}
+
+TEST_F(Alerts, BetweenItsLevelsABatteryAlertStaysAsItIs)
+{
+    // Whole volts, so that frames can lie exactly on a level: 12 V is not below Low, and 13 V
+    // is already back at LowClear.
+    start(QByteArray("Alert Settings\r\n\r\n<Low>12</Low>\r\n<LowClear>13</LowClear>\r\n"));
+    frames(12.0, 100);
+    EXPECT_FALSE(state(kBatteryLowAlert).raised);
+    frames(11.0, 61);
+    EXPECT_EQ(alertLog(), "2010_03_07 14:07:40  raised  battery_low  battery at 11.00 V, below 12.00 V for 60 s\r\n");
+    frames(12.5, 100);
+    EXPECT_TRUE(state(kBatteryLowAlert).raised);
+    EXPECT_EQ(state(kBatteryLowAlert).since.time(), QTime(14, 7, 40));
+    frames(13.0, 61);
+    EXPECT_FALSE(state(kBatteryLowAlert).raised);
+    EXPECT_EQ(state(kBatteryLowAlert).since.time(), QTime(14, 10, 21));
+
+    // battery_high has its defaults: raised above 14.80 V, cleared at or below 14.20 V.
+    frames(15.0, 61);
+    frames(14.5, 100);
+    EXPECT_TRUE(state(kBatteryHighAlert).raised);
+    EXPECT_EQ(state(kBatteryHighAlert).since.time(), QTime(14, 11, 22));
+    frames(13.5, 61);
+    EXPECT_FALSE(state(kBatteryHighAlert).raised);
+    EXPECT_EQ(state(kBatteryHighAlert).since.time(), QTime(14, 14, 3));
+    EXPECT_EQ(state(kBatteryHighAlert).volts.value_or(0), 13.5);
+}
+
+TEST_F(Alerts, SettingTheWallClockChangesTheDatesButNotTheWaits)
+{
+    // An hour forward half-way to the raise, and an hour back half-way to the clear.
+    start({});
+    frames(11.5, 30);
+    shiftWallClock(3600);
+    frames(11.5, 30);
+    EXPECT_FALSE(state(kBatteryLowAlert).raised);
+    frames(11.5, 1);
+    EXPECT_TRUE(state(kBatteryLowAlert).raised);
+    EXPECT_EQ(state(kBatteryLowAlert).since.time(), QTime(15, 6));
+    frames(12.6, 30);
+    shiftWallClock(-3600);
+    frames(12.6, 30);
+    EXPECT_TRUE(state(kBatteryLowAlert).raised);
+    frames(12.6, 1);
+    EXPECT_FALSE(state(kBatteryLowAlert).raised);
+    EXPECT_EQ(state(kBatteryLowAlert).since.time(), QTime(14, 7, 1));
 }
 
 TEST_F(Alerts, NoDataOnlyWithThePortOpenAndRejectedFramesAreNotData)
@@ -109,6 +188,7 @@
         silence(1);
     }
     EXPECT_EQ(alertLog(), "2010_03_07 14:05:30  raised  no_data  no frame for 30 s\r\n");
+    EXPECT_FALSE(state(kNoDataAlert).volts.has_value());
 
     // Port 0 never opens: nothing is expected, so nothing is missed.
     alerting.reset();
@@ -116,7 +196,32 @@
     folder.write(QStringLiteral("alerts.txt"), {});
     start(QByteArray("Alert Settings\r\n\r\n<NoData>30</NoData>\r\n"), QStringLiteral("0"));
     silence(300);
+    EXPECT_FALSE(state(kNoDataAlert).raised);
     EXPECT_TRUE(alertLog().isEmpty());
+}
+
+TEST_F(Alerts, NoDataEndsAtTheNextFrameAndLeavesTheOtherAlertRaised)
+{
+    // The last low frame, at 14:06:00, raises battery_low; the silence after it raises no_data
+    // at 14:06:30, and the frame at 14:06:40 ends that and starts the next 30 s.
+    start(QByteArray("Alert Settings\r\n\r\n<NoData>30</NoData>\r\n"));
+    showAlertsInWindow(*alerting, *window);
+    auto* raised = window->findChild<QLabel*>(QStringLiteral("raisedAlerts"));
+    ASSERT_NE(raised, nullptr);
+    const QString low = QStringLiteral("battery_low: battery at 11.50 V, below 11.80 V for 60 s");
+    frames(11.5, 61);
+    silence(29);
+    EXPECT_EQ(state(kNoDataAlert).since.time(), QTime(14, 6, 30));
+    EXPECT_TRUE(raised->text().contains(low));
+    EXPECT_TRUE(raised->text().contains(u"no_data: no frame for 30 s"));
+    silence(10);
+    frames(11.5, 1);
+    EXPECT_TRUE(alertLog().contains(u"2010_03_07 14:06:40  cleared  no_data  "));
+    EXPECT_EQ(raised->text(), low);
+    silence(28);
+    EXPECT_FALSE(state(kNoDataAlert).raised);
+    silence(1);
+    EXPECT_TRUE(alertLog().endsWith("2010_03_07 14:07:10  raised  no_data  no frame for 30 s\r\n"));
 }
 
 TEST_F(Alerts, AContradictionIsLoggedAndOnlyItsAlertIsOff)
@@ -127,6 +232,8 @@
     EXPECT_TRUE(QString::fromLatin1(folder.read(QStringLiteral("errorlog.txt")))
                     .contains(u"alerts.cfg: LowClear 11 is below Low 12; battery_low is off"));
     ASSERT_EQ(alerting->monitor->states().size(), 2u);
+    EXPECT_FALSE(state(kBatteryHighAlert).raised);
+    EXPECT_FALSE(state(kNoDataAlert).raised);
     frames(10.0, 100);
     frames(15.0, 61);
     EXPECT_EQ(alertLog(), "2010_03_07 14:07:40  raised  battery_high  battery at 15.00 V, above 14.80 V for 60 s\r\n");
